The picture comparison in the resize tests, `meanDifference`, trusts its caller about sizes. A result smaller than the reference is judged only on the part it covers, so a cropped picture can pass as close, and a result larger than the reference reads outside the reference's pixels. Pictures of different sizes should never count as close, so that a resize of the wrong size fails its test reliably.

`meanDifference` loops over `a.height()` and `a.width()` and never looks at the size of `b`. Its comment states the consequence as a precondition: `b` must be at least as large as `a`. Nothing enforces that, and even when it holds the answer can mislead. If `a` is smaller, the rows and columns of `b` outside it are ignored. If `a` is larger, the loop goes on past the end of the pixels of `b`, which is undefined behaviour in precisely the situation where the test ought to report a clean failure.

Two small pictures show both sides. Take `gradient(40, 30)` as the reference and a copy cut to 40 x 20 with `setSize`, which keeps the existing pixels at the top left. With the crop as `a`, every compared pixel equals its counterpart, so the present result is 0, a perfect match although ten rows are missing. With the arguments swapped, rows 20 to 29 are read from a bitmap that has only 20 rows, and the result depends on whatever memory lies there. With a size check at the start, both calls return infinity and no pixel is read.

I choose infinity because the function's result is a distance that callers probably compare with an upper bound through `EXPECT_LT`; I still have to check that no call uses it differently. Infinity fails any such bound, so those calls can keep their form. Clamping the loop to the common area would remove the bad read, but it would keep the false match for a crop. Asserting the sizes in each test would leave the trap in place for the next caller. A `::testing::AssertionResult` could carry a nicer message, but it would change the helper's signature and every call for little gain. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The check has to compare width and height separately. A 40 x 30 and a 30 x 40 picture hold the same number of pixels, so comparing pixel counts would let a picture with swapped sides through. For pictures of equal size the function goes on to the same loop as before, so their measured difference does not move. The comment has to change too, because `b` being larger is no longer acceptable input.

Since the helper decides whether other tests pass, I want it pinned by a test of its own. That test should cover the crop in both argument orders and the swapped sides, with 255 as the threshold because no real per-channel mean can exceed it. It should also confirm that ordinary answers still come out: a picture against itself gives 0, and a new white 10 x 10 bitmap against one filled with `clRed` gives 170, since green and blue differ by 255 and red does not differ. First checking that the crop's last pixel matches the reference shows that only the size sets the two apart.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -107,8 +108,13 @@
   return out;
 }
 
-// Mean absolute per-channel difference, walked over a's size, so b must be at least as large as a.
+// Mean absolute per-channel difference of two pictures of the same size. Pictures of different
+// sizes give infinity, which fails any upper bound a test sets.
 double meanDifference(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  // The loop walks over a's size: a larger a would read past b's pixels, and a smaller one would
+  // be compared with a part of b only.
+  if (a.width() != b.width() || a.height() != b.height())
+    return std::numeric_limits<double>::infinity();
   double total = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -130,6 +136,27 @@
 };
 
 using Resize = Fixture;
+
+TEST(MeanDifference, PicturesOfDifferentSizesAreNeverClose) {
+  const gdi::Bitmap whole = gradient(40, 30);
+  gdi::Bitmap cropped = whole;
+  cropped.setSize(40, 20);
+  // The crop matches the whole picture wherever it has pixels, so only the size tells them apart.
+  ASSERT_EQ(cropped.pixel(39, 19), whole.pixel(39, 19));
+  EXPECT_GT(meanDifference(cropped, whole), 255.0);
+  EXPECT_GT(meanDifference(whole, cropped), 255.0);
+  // Swapped sides give the same number of pixels but not the same size.
+  EXPECT_GT(meanDifference(whole, gradient(30, 40)), 255.0);
+}
+
+TEST(MeanDifference, PicturesOfOneSizeAreMeasuredPerChannel) {
+  const gdi::Bitmap white(10, 10);
+  gdi::Bitmap red(10, 10);
+  red.fill(gdi::clRed);
+  EXPECT_DOUBLE_EQ(meanDifference(white, white), 0.0);
+  // Green and blue differ by 255 and red by 0: 510 / 3 = 170.
+  EXPECT_DOUBLE_EQ(meanDifference(red, white), 170.0);
+}
 
 TEST(ResizeRules, SidesBelowTenAreRaised) {
   // Sides below 10, including zero and negatives, are raised to 10. The 300 is kept as it is.
